WireEncodingIsBigEndianLowWordFirst spells out the same five socket writes twice, once for the raw byte check and once for the typed reads. State that sequence a single time, so that both checks always cover the same values. What the test verifies must stay unchanged.

The test sends a uint32, an int32, a uint64, the string "abc" and an empty string, then compares the raw bytes at the server end with expected. It then sends the same five items again and reads them back through readUInt32, readInt32, readUInt64 and so on. The second sending is necessary, because readBytes has already consumed the first one. The second copy of the five statements is not. Nothing ties the two copies together, and a reader has to compare them line by line to see that they match.

The risk is that they drift apart. Suppose someone changes -2 to 7 in the first copy and adjusts expected to 0x00, 0x00, 0x00, 0x07. Today the second copy still writes -2 and readInt32 still returns -2, so the test passes although its two halves no longer cover the same value. With one shared sequence, 7 goes out both times, and the readInt32 expectation of -2 fails until it is updated too.

I put the five writes in a local lambda, write_items, that captures p by reference, and call it once before each check. A helper at file level would also work, but these literals only make sense next to the expected bytes, so they belong inside the test. A loop around both checks would need a branch to choose between them, which is harder to read than two calls. Writing only once is not an option, since the bytes taken by the raw check cannot be read a second time.

The order of the writes, their values and the null abort callback all stay the same. Each call still puts 21 bytes on the connection: 4, 4 and 8 for the integers, 4 for "abc" with its zero byte, and 1 for the empty string. That equals the size of expected, so the first check leaves nothing behind to disturb the typed reads. The existing expectations already pin all of this down, and no new case is needed.

@@ -88,21 +88,22 @@
 TEST_F(TcpSocket, WireEncodingIsBigEndianLowWordFirst)
 {
 	LoopbackPair p;
-	p.client->writeUInt32(0x01020304u, nullptr);
-	p.client->writeInt32(-2, nullptr);
-	p.client->writeUInt64(0x1122334455667788ull, nullptr);
-	p.client->writeString("abc", nullptr);
-	p.client->writeString("", nullptr);
+	// Sent twice: checked first as raw bytes, then through the typed reads.
+	const auto write_items = [&]
+	{
+		p.client->writeUInt32(0x01020304u, nullptr);
+		p.client->writeInt32(-2, nullptr);
+		p.client->writeUInt64(0x1122334455667788ull, nullptr);
+		p.client->writeString("abc", nullptr);
+		p.client->writeString("", nullptr);
+	};
+	write_items();
 
 	const std::vector<unsigned char> expected = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x55, 0x66, 0x77,
 	                                             0x88, 0x11, 0x22, 0x33, 0x44, 0x61, 0x62, 0x63, 0x00, 0x00};
 	EXPECT_EQ(readBytes(p.server, expected.size()), expected);
 
-	p.client->writeUInt32(0x01020304u, nullptr);
-	p.client->writeInt32(-2, nullptr);
-	p.client->writeUInt64(0x1122334455667788ull, nullptr);
-	p.client->writeString("abc", nullptr);
-	p.client->writeString("", nullptr);
+	write_items();
 	EXPECT_EQ(p.server.readUInt32(&guard), 0x01020304u);
 	EXPECT_EQ(p.server.readInt32(&guard), -2);
 	EXPECT_EQ(p.server.readUInt64(&guard), 0x1122334455667788ull);
